The test file-system layer can stand a folder on another file system or make it read-only, but it cannot make one run out of space. A move that has to copy therefore can't be tested when the disk fills partway.

Let a test set ZELL_TEST_FULL=DIR and, optionally, ZELL_TEST_FULL_AFTER=K, so that DIR has room for K more bytes, or none when K is not given. Data sent with write, pwrite, writev, sendfile or copy_file_range should stop short where the room ends, then fail with ENOSPC. With no room left, creating a new file or folder there should fail likewise. Without ZELL_TEST_FULL, results stay as they are.

This code puts its own versions of C library calls in front of the real ones, so that a test can pretend a folder has properties a mount would give it. The refusals it has today are EXDEV for a rename or link that crosses between two file systems, and EROFS for a change in a read-only folder. Both are decided from the path before anything happens. Nothing here concerns the amount of data written, so a destination that fills up cannot be simulated.

That gap matters because of what EXDEV is for. The header says a move between the two file systems copies, and a copy is the operation that can fail halfway. The program then probably has to clean up a partial destination and keep the source. A test can force the copy today, but it cannot make the copy run out of space at a chosen byte.

I could refuse every write in the folder outright, in the way the read-only check refuses an open. That only exercises the case where nothing is written at all, which is the easy one. The interesting failure is a short write followed by ENOSPC, so the layer needs a byte budget. A real small mount would also do it, but the header says that a test may mount none.

So ZELL_TEST_FULL names the folder and ZELL_TEST_FULL_AFTER gives the budget in bytes, with zero as the default. Room holds what is left for the life of the process. It is an atomic because write can be called from several threads, and TakeRoom reserves bytes with a compare-and-exchange loop so that two writers cannot spend the same ones. Fill returns to the budget whatever the real call did not use, including everything when that call fails.

The budget only goes down as data is written: overwriting counts again, and removing or truncating a file gives nothing back. A faithful model would track blocks per file, which is far too much for a test aid. The simple rule is also predictable, because a retry after cleaning up still finds the folder full. I state this in the comment above Room, so that a test author does not expect space to return.

Take ZELL_TEST_FULL_AFTER=10 and a 16-byte write to a file in the folder. At present the variable means nothing and write is not interposed, so the C library is asked for all 16 bytes. With the new code TakeRoom grants 10, the real write is asked for 10 and normally returns 10, and the budget is 0. When the caller writes the remaining 6 bytes, Fill returns -1 with errno set to ENOSPC. That is the sequence a caller gets from a disk that fills up.

The calls that copy from one descriptor to another need more care. A copy loop often asks for a large count and stops when the call returns 0. Suppose a 10-byte source, a budget of 10 and a count of 4096 each time. The first sendfile moves 10 bytes and leaves no room. The second should return 0 for end of file, yet a plain budget check would answer ENOSPC, although the whole file did fit. FillFrom therefore limits the count to what a regular source still has after its offset. The second call becomes a request for 0 bytes, which Fill passes straight on to the real function.

That limit is applied only when the destination is in the full folder. Elsewhere the count reaches the C library exactly as the caller gave it, so a source that grows while it is copied behaves as before.

A write is given a descriptor, not a path, so I need to know where the descriptor's file lies. FolderOf already reads the link in /proc/self/fd, and that link names a file as readily as a folder, so only its comment has to change. Sockets and pipes give names such as pipe:[123], which do not start with a slash. If they were treated as relative paths, they would appear to lie in the working folder, so OnFull accepts only absolute names. The kernel reports the resolved path, which means a test must name the folder without symbolic links.

writev needs its own handling, because a buffered C++ stream may reach the system through it. When all the parts fit, the caller's array is passed on untouched. Otherwise I copy the array and shorten the lengths, so that their sum is exactly the number of bytes that fit. Nothing is written to the caller's own iovec array, which is const in any case.

Creating entries also has to fail once the room is gone. RefusedMaking answers EROFS first and then ENOSPC, in the same form as RefusedBetween, and mkstemp, mkostemp, creat, mkdir and mkdirat use it. NoRoomFor refuses only when fstatat reports ENOENT, so mkdir on an existing folder still gets its answer from the C library. An open with O_CREAT makes the same check, which means an existing file can still be opened. Renames and links take no room: many file systems can do them when full, and refusing them would block a rollback that a test may want to see succeed.

Call currently returns int, which is too narrow for the ssize_t that these functions return. Changing it to auto gives each instantiation the return type of the function it calls. The existing calls name function types that return int, so their results do not change.

There are limits to state plainly. Data that stdio flushes from inside the C library does not go through these functions, and neither does a clone made through ioctl. I still have to check that the program's copy uses one of the five calls, and that no other source linked into the same test program defines write. The header's list of variables and calls stays as it is for now, so the comment above Room carries the description.

A test should pin down the boundary on both sides. A copy of exactly K bytes succeeds, and one of K+1 bytes fails with ENOSPC, with the source still complete. It should set ZELL_TEST_OTHER_FILE_SYSTEM to the same folder, since otherwise a rename into it simply succeeds without copying. A further case with no ZELL_TEST_FULL_AFTER should show mkdir of a new folder failing at once, while mkdir of an existing one still reports EEXIST.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr const char* RenamedFolder = "ZELL_TEST_RENAME_FOLDER";
 constexpr const char* CountedFolder = "ZELL_TEST_RENAME_COUNTED";
 constexpr const char* KilledIn = "ZELL_TEST_KILL_FOLDER";
+constexpr const char* FullFileSystem = "ZELL_TEST_FULL";
 
 std::string Normal(const std::string& path) {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -28,7 +34,7 @@
     return normal;
 }
 
-// The folder a descriptor is open on, where it is now.
+// The folder or file a descriptor is open on, where it is now.
 std::string FolderOf(int fd) {
     char link[64], base[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -62,7 +68,7 @@
 
 // The C library's function of that name (the next after this program's), called.
 template <typename Function, typename... Arguments>
-int Call(const char* name, Arguments... arguments) {
+auto Call(const char* name, Arguments... arguments) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name))(arguments...);
 }
 
@@ -83,6 +89,73 @@
     if (Crosses(fromAt, from, toAt, to)) return EXDEV;
     if (ReadOnly(fromAt, from) || ReadOnly(toAt, to)) return EROFS;
     return 0;
+}
+
+// The folder ZELL_TEST_FULL names (without links on the way) has room for ZELL_TEST_FULL_AFTER more bytes, none when
+// not set. Data written in it takes of that room, over old data too; removing or truncating a file gives none back.
+// A write of more than is left writes what fits; with no room left a write fails with ENOSPC, as does making a file
+// or folder. A rename or link takes no room. For a move into the folder to copy, ZELL_TEST_OTHER_FILE_SYSTEM must
+// name it too. This is the room left.
+std::atomic<off_t>& Room() {
+    static std::atomic<off_t> room = [] {
+        const char* after = std::getenv("ZELL_TEST_FULL_AFTER");
+        return after ? off_t(std::atoll(after)) : off_t(0);
+    }();
+    return room;
+}
+
+// Takes room for count bytes, or for as many as fit, and says how many.
+size_t TakeRoom(size_t count) {
+    off_t left = Room().load();
+    size_t fit = 0;
+    do {
+        fit = std::min(count, size_t(std::max<off_t>(left, 0)));
+    } while (!Room().compare_exchange_weak(left, left - off_t(fit)));
+    return fit;
+}
+
+// Whether the descriptor is open on something in the full folder (a pipe or socket has no path, so is not).
+bool OnFull(int fd) {
+    if (!std::getenv(FullFileSystem)) return false;
+    const std::string path = FolderOf(fd);
+    return !path.empty() && path[0] == '/' && DocumentsTest::InFolderOf(FullFileSystem, AT_FDCWD, path.c_str());
+}
+
+// A write of count bytes to the descriptor, made by put, which is given how many of them to write. Room taken for
+// bytes that put did not write is given back.
+template <typename Put>
+ssize_t Fill(int fd, size_t count, Put put) {
+    if (count == 0 || !OnFull(fd)) return put(count);
+    const size_t fit = TakeRoom(count);
+    if (fit == 0) return Fail(ENOSPC);
+    const ssize_t done = put(fit);
+    Room() += off_t(fit) - std::max<off_t>(done, 0);
+    return done;
+}
+
+// Fill with bytes of the descriptor from, at *offset or, without one, where it stands. No more is asked for than a
+// file has left, so that a copy that just fits is told of the file's end, not of a want of room.
+template <typename Offset, typename Put>
+ssize_t FillFrom(int from, const Offset* offset, int fd, size_t count, Put put) {
+    struct stat status;
+    if (OnFull(fd) && ::fstat(from, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t at = offset ? off_t(*offset) : ::lseek(from, 0, SEEK_CUR);
+        count = std::min(count, size_t(std::max<off_t>(status.st_size - at, 0)));
+    }
+    return Fill(fd, count, put);
+}
+
+// Whether there is no room to make an entry at path; one that is there already needs none.
+bool NoRoomFor(int at, const char* path) {
+    if (!DocumentsTest::InFolderOf(FullFileSystem, at, path) || Room() > 0) return false;
+    struct stat status;
+    return ::fstatat(at, path, &status, 0) != 0 && errno == ENOENT;
+}
+
+// What making an entry at path fails with here, or 0.
+int RefusedMaking(int at, const char* path) {
+    if (ReadOnly(at, path)) return EROFS;
+    return NoRoomFor(at, path) ? ENOSPC : 0;
 }
 
 // After the ZELL_TEST_RENAME_AFTER-th entry renamed or removed out of the folder ZELL_TEST_RENAME_COUNTED names
@@ -124,11 +197,13 @@
 
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
-// An open, its mode read from rest (which it ends), refused with EROFS when it would write in a read-only folder.
+// An open, its mode read from rest (which it ends), refused with EROFS when it would write in a read-only folder, and
+// with ENOSPC when it would make a file in a folder with no room left.
 int OpenChecked(int at, const char* path, int flags, va_list& rest) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(rest, unsigned)) : 0;
     va_end(rest);
     if (Writes(flags) && ReadOnly(at, path)) return Fail(EROFS);
+    if ((flags & O_CREAT) && NoRoomFor(at, path)) return Fail(ENOSPC);
     return Call<int (*)(int, const char*, int, ...)>("openat", at, path, flags, mode);
 }
 
@@ -165,18 +240,25 @@
     return OpenChecked(at, path, flags, rest);
 }
 
-int mkstemp(char* pattern) { return ReadOnly(AT_FDCWD, pattern) ? Fail(EROFS) : Call<int (*)(char*)>("mkstemp", pattern); }
+int mkstemp(char* pattern) {
+    const int error = RefusedMaking(AT_FDCWD, pattern);
+    return error ? Fail(error) : Call<int (*)(char*)>("mkstemp", pattern);
+}
 int mkostemp(char* pattern, int flags) {
-    return ReadOnly(AT_FDCWD, pattern) ? Fail(EROFS) : Call<int (*)(char*, int)>("mkostemp", pattern, flags);
+    const int error = RefusedMaking(AT_FDCWD, pattern);
+    return error ? Fail(error) : Call<int (*)(char*, int)>("mkostemp", pattern, flags);
 }
 int creat(const char* path, mode_t mode) {
-    return ReadOnly(AT_FDCWD, path) ? Fail(EROFS) : Call<int (*)(const char*, mode_t)>("creat", path, mode);
+    const int error = RefusedMaking(AT_FDCWD, path);
+    return error ? Fail(error) : Call<int (*)(const char*, mode_t)>("creat", path, mode);
 }
 int mkdir(const char* path, mode_t mode) {
-    return ReadOnly(AT_FDCWD, path) ? Fail(EROFS) : Call<int (*)(const char*, mode_t)>("mkdir", path, mode);
+    const int error = RefusedMaking(AT_FDCWD, path);
+    return error ? Fail(error) : Call<int (*)(const char*, mode_t)>("mkdir", path, mode);
 }
 int mkdirat(int at, const char* path, mode_t mode) {
-    return ReadOnly(at, path) ? Fail(EROFS) : Call<int (*)(int, const char*, mode_t)>("mkdirat", at, path, mode);
+    const int error = RefusedMaking(at, path);
+    return error ? Fail(error) : Call<int (*)(int, const char*, mode_t)>("mkdirat", at, path, mode);
 }
 int access(const char* path, int mode) {
     return (mode & W_OK) && ReadOnly(AT_FDCWD, path) ? Fail(EROFS) : Call<int (*)(const char*, int)>("access", path, mode);
@@ -216,4 +298,48 @@
     return error ? Fail(error) : Call<int (*)(int, const char*, int, const char*, int)>("linkat", fromAt, from, toAt, to, flags);
 }
 
+// The calls that write data, each held to the room of the full folder (Fill).
+ssize_t write(int fd, const void* bytes, size_t count) {
+    return Fill(fd, count, [=](size_t fit) { return Call<ssize_t (*)(int, const void*, size_t)>("write", fd, bytes, fit); });
+}
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    return Fill(fd, count, [=](size_t fit) {
+        return Call<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite", fd, bytes, fit, offset);
+    });
+}
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+    return Fill(fd, count, [=](size_t fit) {
+        return Call<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64", fd, bytes, fit, offset);
+    });
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return Fill(fd, total, [=](size_t fit) {
+        if (fit == total) return Call<ssize_t (*)(int, const iovec*, int)>("writev", fd, parts, count);
+        std::vector<iovec> fitting(parts, parts + count);
+        for (iovec& part : fitting) {
+            part.iov_len = std::min(part.iov_len, fit);
+            fit -= part.iov_len;
+        }
+        return Call<ssize_t (*)(int, const iovec*, int)>("writev", fd, fitting.data(), count);
+    });
+}
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
+    return FillFrom(from, offset, to, count, [=](size_t fit) {
+        return Call<ssize_t (*)(int, int, off_t*, size_t)>("sendfile", to, from, offset, fit);
+    });
+}
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) {
+    return FillFrom(from, offset, to, count, [=](size_t fit) {
+        return Call<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64", to, from, offset, fit);
+    });
+}
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags) {
+    return FillFrom(from, fromOffset, to, count, [=](size_t fit) {
+        return Call<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range", from, fromOffset, to,
+                                                                                 toOffset, fit, flags);
+    });
+}
+
 }  // extern "C"
